The address box of the browser window keeps whatever text was last put in it. When the user follows a link, is redirected, or goes back or forward, the page changes but the box still shows the earlier address, so the user cannot read or copy where they are. The box should show the address of the page once its loading finishes. Text the user is still typing, or an address that was just refused, must not be overwritten by a page that finishes meanwhile. Leaving the box blank should bring the page's address back.

At present the address box only sends text one way. `Ir` passes `URL->Text()` to `WebBrowser1->Navigate`, and `pbAnteriorClick` and `pbSiguienteClick` call `GoBack` and `GoForward` without touching the box. The constructor puts the browser in its layout and goes on to the outer layout, so nothing there listens for what the browser does afterwards. The box is right only as long as the page is the one that was typed.

Take a user who types `http://example.com/a`, presses Ir and then follows a link to `http://example.com/b`. With the present lines the box still reads `http://example.com/a`, and pressing Ir again takes the user back to the first page, which they did not ask for. With the new lines the browser announces the end of the second load, and the box changes to `http://example.com/b`. If the user then presses Anterior, the box returns to the first address when that page finishes.

The browser control already offers what this needs. `TEdgeBrowser` emits `NavigationCompleted` when a navigation ends, well or not, and `LocationURL` gives its address. I connect that signal to a small file-local function, `SeguirPagina`, which copies the address into the box. The alternative of writing the box inside `Ir` and the two button handlers does not work: links and redirects never pass through those functions, and at the moment `GoBack` returns the new page has probably not loaded yet.

Simply copying the address every time would be wrong, though. A slow page can finish while the user is halfway through typing the next address, and their text would vanish under the cursor. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. `SeguirPagina` therefore does nothing while the box is modified. I prefer that flag to testing for keyboard focus, because a warning dialog takes the focus away from the box exactly when a refused address has to be preserved.

The flag then has to be cleared when the user commits the text. `Ir` clears it before calling `Navigate`, not after, because a page could finish before `Navigate` returns, and the box should follow it even then. `Ir` also takes a copy of the text first, so that the address passed to the browser and the one quoted in the warning are the same string whatever happens to the box in between.

A refused address needs the opposite treatment. Suppose a page is still loading and the user enters `ftp://example.com`, which `Navigate` rejects because it takes only web addresses, local files and `about:blank`. Today that text stays in the box for correction, and it must go on doing so. The new code marks the box as modified again before it shows the warning. The order matters, since the warning probably runs its own event loop and the pending page could finish while it is open. The warning's wording does not change.

Back and forward also clear the flag. Pressing either is a decision to move to another page, so a half-typed address should not stop the box from following. If there is no page to go to, no text is lost at that moment, and the next keystroke marks the box as modified again and restores the protection.

That leaves text the user abandons without pressing any button. They need a simple way to get the page's address back, and emptying the box is the natural one. On `editingFinished`, a box with nothing but blanks has its flag cleared and is filled from the browser. A box with other text in it is left as it is, because the user may have gone to the page only to copy something for the address they are writing.

Not every address belongs in the box. Before the first navigation `LocationURL` is empty, so the initial contents stay. A page built from an HTML text may have an address that `Navigate` would refuse, and showing it would offer the user something that Ir then rejects. `DireccionMostrada` checks with `TEdgeBrowser::DireccionDe`, which gives an empty `QUrl` for such addresses, and the box then keeps its text. When the address does change, the cursor goes to the start, so that a long address shows its host and not the end of its query.

Object lifetime deserves some care, because both connections involve two widgets that the form destroys one after the other. Each lambda captures the two pointers it uses, not `this`, and the connection's context object is the widget that is not the sender. Once either widget is gone, Qt drops the connection, so a late signal cannot reach a destroyed box or browser.

A test can use `SetFabricaVistaWeb` to supply a fake view and avoid starting the web engine. It should check that the box takes the browser's address after `NavigationCompleted`, that typed text survives the same signal, that a refused address is still there after a pending page finishes, and that back and forward let the box follow again. Two more cases are worth fixing: a blanked box regains the page's address on `editingFinished`, and it stays blank when no page has been shown.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog whose address box and buttons drive an embedded browser. The go button and
  * Return in the box both end in Ir, which hands the box's text to the browser and warns the user
- * when Navigate refuses it; back and forward go straight to the browser. The global fGENEWEBB is
- * set at the end of the constructor and cleared by the destructor.
+ * when Navigate refuses it; back and forward go straight to the browser. The box follows the page:
+ * when a navigation finishes it takes the page's address, unless the user has typed something not
+ * yet sent. The global fGENEWEBB is set at the end of the constructor and cleared by the
+ * destructor.
  */
 #include "genew/tools/GENEWEBB.h"
 
@@ -15,7 +17,36 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address of the page shown; empty before the first navigation and for a page whose address
+// Navigate would refuse, which is of no use in the box.
+QString DireccionMostrada(const TEdgeBrowser* Navegador)
+{
+    const QString Direccion = Navegador->LocationURL();
+    if (Direccion.isEmpty() || TEdgeBrowser::DireccionDe(Direccion).isEmpty())
+        return QString();
+    return Direccion;
+}
+
+// Puts the address of the page shown in the box. The box's modified flag means text of the user
+// that has not been sent to the browser, and such text is left alone.
+void SeguirPagina(TEdit* Casilla, const TEdgeBrowser* Navegador)
+{
+    if (Casilla->isModified())
+        return;
+    const QString Direccion = DireccionMostrada(Navegador);
+    if (Direccion.isEmpty() || Direccion == Casilla->Text())
+        return;
+    Casilla->SetText(Direccion);
+    // A long address shows its beginning, where the host is.
+    Casilla->setCursorPosition(0);
+}
+
+} // namespace
 
 TfGENEWEBB::TfGENEWEBB(TComponent* owner) : TForm(owner)
 {
@@ -59,6 +90,17 @@
     auto* vista = new QVBoxLayout(Panel2);
     vista->setContentsMargins(0, 0, 0, 0);
     vista->addWidget(WebBrowser1);
+    // Links and redirections change the page without passing through this form. Each connection
+    // has the other widget as its context, so it ends when either of the two is destroyed.
+    connect(WebBrowser1, &TEdgeBrowser::NavigationCompleted, URL,
+            [casilla = URL, navegador = WebBrowser1] { SeguirPagina(casilla, navegador); });
+    // A box left blank gets the address of the page back.
+    connect(URL, &QLineEdit::editingFinished, WebBrowser1, [casilla = URL, navegador = WebBrowser1] {
+        if (!casilla->Text().trimmed().isEmpty())
+            return;
+        casilla->setModified(false);
+        SeguirPagina(casilla, navegador);
+    });
 
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
@@ -88,13 +130,28 @@
 {
     // The text goes to the browser as typed, and a refused address stays in the box so that the
     // user can correct it.
-    if (!WebBrowser1->Navigate(URL->Text()))
+    const QString Direccion = URL->Text();
+    // Cleared before navigating, since the page may finish before Navigate returns.
+    URL->setModified(false);
+    if (!WebBrowser1->Navigate(Direccion)) {
+        // Set before the warning: a page still loading may finish while the warning is open.
+        URL->setModified(true);
         MensajeAviso(QStringLiteral("El explorador solo abre direcciones http, https y archivos locales: «%1».")
-                         .arg(URL->Text()));
+                         .arg(Direccion));
+    }
 }
 
 void TfGENEWEBB::pbAplicarClick(TComponent* Sender) { Ir(); }
 
-void TfGENEWEBB::pbSiguienteClick(TComponent* Sender) { WebBrowser1->GoForward(); }
+// Going forward or back gives up an address half typed, so that the box follows the page again.
+void TfGENEWEBB::pbSiguienteClick(TComponent* Sender)
+{
+    URL->setModified(false);
+    WebBrowser1->GoForward();
+}
 
-void TfGENEWEBB::pbAnteriorClick(TComponent* Sender) { WebBrowser1->GoBack(); }
+void TfGENEWEBB::pbAnteriorClick(TComponent* Sender)
+{
+    URL->setModified(false);
+    WebBrowser1->GoBack();
+}
